The currency tests prove that a save file appears after a saving operation, but they never look inside it. An operation that wrote the file before changing the balance would pass, and the player would lose coins or gems at the next start. The tests should confirm that the balances in a written file match those in memory. They should also cover calls that leave out the save argument, calls that animate without saving, how unsaved changes relate to the file, and the first gems of a new record. The existing checks must stay.

The parameterised currency test sets 100 coins and 10 gems, removes the save file, runs one operation on GameLogic, and then makes three checks. Two of them compare the live balances in Var::gameSaveData with the expected amounts. The third compares the existence of the save file with the saved flag of the case. Nothing in the test opens that file, so its content is not checked at all.

That leaves the order of work inside an operation unprotected. The AddCurrency case adds 5 gems and expects 100 coins, 15 gems and a file. Suppose the operation wrote the record first and added the gems afterwards. Memory would hold 15 gems, the file would hold 10, and the file would exist. All three present checks would pass, although the player would find 10 gems after the next start. With the file read back, the same case compares 10 with 15 and fails.

The RemoveCurrencySubtracts case shows the same gap from the other side. It takes 30 coins from 100 and expects 70 with a file. A file that still held 100 coins would refund a purchase on the next start, and the present test would accept it. Under the new check the value from the file must also be 70.

The arguments leave a second gap. The AddCurrency case passes true for both animateRefresh and saveGame, so it cannot tell one flag from the other. If AddCurrency handed its animation flag on as the save flag, or ignored saveGame and always saved, that case would still pass. A call with animateRefresh true and saveGame false separates the two: 2 gems on top of 10 must give 12 in memory and no file. ModifyCurrency gets a similar case, where 8 coins give 108 and again no file.

The header also gives saveGame a default of true on ModifyCurrency, AddCurrency and RemoveCurrency. Callers that leave it out rely on the balance being stored, so I want one case for each of these functions that passes only the type and the amount. The expected results are 101.5 coins, 107 coins and 6 gems, each with a written file.

To read the file I use Var::gameSaveData.Load() instead of parsing the JSON in the test. Parsing would tie the currency tests to key names and to the layout of the balance list, which belong to the save record. Load is also the reader the game itself uses, so a balance that comes back through it is one the player would really get.

Load alone is not enough, because its documentation says it reads the file if there is one. With no file, the live record might simply stay as it was, and a comparison would then check memory against itself. I therefore assert that the file exists and replace Var::gameSaveData with a new GameSaveData before loading. A new record starts with zero coins and no gem balance, so 100 coins or 15 gems seen afterwards can only have come from the file.

The position of the existence check matters too. Load migrates the record and makes sure the start vehicle is owned, and that step may write the save. If the test loaded first, an operation that must not save could appear to have produced a file. The order therefore has to be operation, live balances, existence, and only then the reload. For a case whose saved flag is false the test ends after the existence check, since there is no file to read.

I considered writing the opening balances to disk and comparing only the content afterwards. That would weaken the cases that must not save: an operation that wrote the unchanged record and then altered the balance would leave 100 and 10 in the file and look correct. Removing the file and checking that it stays absent catches any write, so I keep that check and add the content comparison for the cases that save.

Some behaviour needs more than one operation and does not fit a table with a single function pointer per row. For those tests I want the same opening state and the same helpers, so I move the set-up into a fixture, CurrencyFlowTest, and derive the parameterised CurrencyTest from it. Its SetUp runs the one of RaceFlowTest first and returns if that failed fatally. Without this guard, a failed temporary folder would leave the folder path empty, and the removal would act on a relative path.

The first sequence pins down how unsaved changes reach the file. Taking 40 coins and adding 5, both without saving, must leave no file. A following ModifyGems(1.0) saves, and the file must then hold 65 coins and 11 gems. Using the other currency for the saving call is deliberate, because it shows that the whole record is written and not just the balance that changed last.

The second sequence covers the opposite case. ModifyCoins(50.0) stores 150 coins, and then RemoveCurrency takes 120 without saving. The live record must show 30 coins, while a reload must bring back 150. This makes the meaning of saveGame false explicit: the last stored balance stays in the file until something saves again.

The last test concerns a new record, whose balance list holds only coins. AddCurrency on the record is documented to open a balance when the type has none yet, but the shared set-up already adds gems before each operation, so the parameterised cases never take that path through GameLogic. I replace the record, call ModifyGems(3.0) and reload. The size of the list has to be checked before the balances, because reading a balance by adding zero would itself open a missing one. The expected result is two entries, with 0 coins and 3 gems.

All amounts are exactly representable as doubles, and the comparison stays EXPECT_DOUBLE_EQ as before. I avoid GetCurrency because it rounds down, which would hide the half coin in the 101.5 case. Each balance failure should also say whether the live record or the file was wrong, since the same comparison now runs on both. The comments that describe the table, the saved flag and the whole test file need to mention the read-back as well, so that they remain a true account of what is checked.

@@ -4,7 +4,7 @@
  * fixture supplies the scene, a log capture and helpers that set places and finish a race. Tests
  * call one GameLogic method, step game time, then read the results from the save record, the
  * analytics lines, the log or the scene objects. Two table-driven suites cover race results and
- * currency changes.
+ * currency changes; the currency tests also read the saved balances back from the file.
  */
 #include "game/GameLogic.h"
 
@@ -212,7 +212,7 @@
 
 // The operation is a plain function pointer, so the lambdas in the table must not capture
 // anything. The amounts are the balances expected afterwards, and the flag tells whether the save
-// file must have been written.
+// file must have been written. A written file must hold the same balances as the live record.
 struct CurrencyCase {
     const char* name;
     void (*operation)(GameLogic&);
@@ -222,27 +222,55 @@
 
 void PrintTo(const CurrencyCase& c, std::ostream* out) { *out << c.name; }
 
-class CurrencyTest : public RaceFlowTest, public ::testing::WithParamInterface<CurrencyCase> {};
+// Starts every currency test from 100 coins, 10 gems and no save file.
+class CurrencyFlowTest : public RaceFlowTest {
+protected:
+    void SetUp() override {
+        RaceFlowTest::SetUp();
+        if (HasFatalFailure()) return;
+        Var::gameSaveData.AddCurrency(CurrencyType::Coins, 100.0);
+        Var::gameSaveData.AddCurrency(CurrencyType::Gems, 10.0);
+        // Removed after the opening balances are set, so a file found later can only come from the
+        // operations under test.
+        std::filesystem::remove(SaveFile());
+    }
+
+    std::filesystem::path SaveFile() const { return folder / Var::GameSaveData::FILE_NAME; }
+
+    // Reads the file as the next start of the game would. The live record is emptied first, so the
+    // balances seen afterwards must come from the file.
+    void ReloadSave() {
+        ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+        Var::gameSaveData = Var::GameSaveData();
+        Var::gameSaveData.Load();
+    }
+
+    static void ExpectBalances(double coins, double gems, const char* where) {
+        // Adding zero returns the balance without changing it.
+        EXPECT_DOUBLE_EQ(Var::gameSaveData.AddCurrency(CurrencyType::Coins, 0.0), coins) << where;
+        EXPECT_DOUBLE_EQ(Var::gameSaveData.AddCurrency(CurrencyType::Gems, 0.0), gems) << where;
+    }
+};
+
+class CurrencyTest : public CurrencyFlowTest, public ::testing::WithParamInterface<CurrencyCase> {};
 
 TEST_P(CurrencyTest, ChangesTheSavedBalance) {
     const CurrencyCase& c = GetParam();
-    Var::gameSaveData.AddCurrency(CurrencyType::Coins, 100.0);
-    Var::gameSaveData.AddCurrency(CurrencyType::Gems, 10.0);
-    // Removed after the opening balances are set, so a file found at the end can only come from
-    // the operation under test.
-    std::filesystem::remove(folder / Var::GameSaveData::FILE_NAME);
 
     c.operation(logic());
 
-    // Adding zero returns the balance without changing it.
-    EXPECT_DOUBLE_EQ(Var::gameSaveData.AddCurrency(CurrencyType::Coins, 0.0), c.coins);
-    EXPECT_DOUBLE_EQ(Var::gameSaveData.AddCurrency(CurrencyType::Gems, 0.0), c.gems);
-    EXPECT_EQ(std::filesystem::exists(folder / Var::GameSaveData::FILE_NAME), c.saved);
+    ExpectBalances(c.coins, c.gems, "in the live record");
+    // Checked before the reload, because Load may write the file itself.
+    ASSERT_EQ(std::filesystem::exists(SaveFile()), c.saved);
+    if (!c.saved) return;
+    ReloadSave();
+    ExpectBalances(c.coins, c.gems, "in the file");
 }
 
 // Each case starts from 100 coins and 10 gems. The last argument of the four-argument calls
-// decides whether the save is written. Balances have no lower limit: removing 12 gems from 10
-// leaves -2.
+// decides whether the save is written, and a call that leaves it out saves. The argument before it
+// asks for an animation and must not cause a save. Balances have no lower limit: removing 12 gems
+// from 10 leaves -2.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CurrencyTest,
     ::testing::Values(
@@ -252,6 +280,17 @@
                      [](GameLogic& g) { g.ModifyCurrency(CurrencyType::Gems, -4.0, false, false); }, 100.0, 6.0, false},
         CurrencyCase{"AddCurrency", [](GameLogic& g) { g.AddCurrency(CurrencyType::Gems, 5.0, true, true); }, 100.0,
                      15.0, true},
+        CurrencyCase{"ModifyAnimatedWithoutSaving",
+                     [](GameLogic& g) { g.ModifyCurrency(CurrencyType::Coins, 8.0, true, false); }, 108.0, 10.0,
+                     false},
+        CurrencyCase{"AddCurrencyAnimatedWithoutSaving",
+                     [](GameLogic& g) { g.AddCurrency(CurrencyType::Gems, 2.0, true, false); }, 100.0, 12.0, false},
+        CurrencyCase{"ModifySavesByDefault",
+                     [](GameLogic& g) { g.ModifyCurrency(CurrencyType::Coins, 1.5); }, 101.5, 10.0, true},
+        CurrencyCase{"AddCurrencySavesByDefault",
+                     [](GameLogic& g) { g.AddCurrency(CurrencyType::Coins, 7.0); }, 107.0, 10.0, true},
+        CurrencyCase{"RemoveCurrencySavesByDefault",
+                     [](GameLogic& g) { g.RemoveCurrency(CurrencyType::Gems, 4.0); }, 100.0, 6.0, true},
         CurrencyCase{"RemoveCurrencySubtracts",
                      [](GameLogic& g) { g.RemoveCurrency(CurrencyType::Coins, 30.0, false, true); }, 70.0, 10.0, true},
         CurrencyCase{"RemoveCurrencyGoesBelowZero",
@@ -260,6 +299,35 @@
         CurrencyCase{"ModifyCoinsSaves", [](GameLogic& g) { g.ModifyCoins(-100.0); }, 0.0, 10.0, true},
         CurrencyCase{"ModifyGemsSaves", [](GameLogic& g) { g.ModifyGems(0.25); }, 100.0, 10.25, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CurrencyFlowTest, UnsavedChangesReachTheFileWithTheNextSavedOne) {
+    logic().ModifyCurrency(CurrencyType::Coins, -40.0, false, false);
+    logic().AddCurrency(CurrencyType::Coins, 5.0, false, false);
+    ASSERT_FALSE(std::filesystem::exists(SaveFile()));
+    // The saving call changes the other currency, so the coins show that the whole record is
+    // written.
+    logic().ModifyGems(1.0);
+    ReloadSave();
+    ExpectBalances(65.0, 11.0, "in the file");
+}
+
+TEST_F(CurrencyFlowTest, AnUnsavedChangeLeavesTheLastSavedBalanceInTheFile) {
+    logic().ModifyCoins(50.0);
+    logic().RemoveCurrency(CurrencyType::Coins, 120.0, false, false);
+    ExpectBalances(30.0, 10.0, "in the live record");
+    ReloadSave();
+    ExpectBalances(150.0, 10.0, "in the file");
+}
+
+TEST_F(CurrencyFlowTest, TheFirstGemsOpenABalanceBesideTheCoins) {
+    // A new record holds a coin balance only, unlike the one the fixture has prepared.
+    Var::gameSaveData = Var::GameSaveData();
+    logic().ModifyGems(3.0);
+    ReloadSave();
+    // Counted before the balances are read, because reading a missing one would open it.
+    EXPECT_EQ(Var::gameSaveData.currency.size(), 2u);
+    ExpectBalances(0.0, 3.0, "in the file");
+}
 
 TEST_F(RaceFlowTest, RestartSceneReloadsAfterTheDelayInGameTimeAndKeepsTheSave) {
     logic().StartGame();
